The busy-board benchmark mixes very different frames into one mean: frames where special pieces fire, frames where the popup is growing in, and the rest. Beside that mean it reports only the heaviest frame's time, without saying what that frame was doing. When the mean moves, nobody can tell which part of the work got slower.

Report the mean frame time separately for these three sorts of frame, and how many of each a turn has. A frame that is both firing and showing the popup's entry should count as firing. The existing counters must keep their names and meaning.

The benchmark times every call of `g.Frame()` and adds the result to two parallel vectors, `usByFrame` and `samplesByFrame`, indexed by the frame's position in the turn. Those vectors feed one number, `heaviest_frame_us`, which is the largest average over all positions. The other reported time is the library's own mean over all iterations. Neither says what a frame was doing when it cost that much.

The information needed is already at hand. `BusyGame` counts `specialsFired` from the game's trace, and `Frame()` knows from `frame % kPopupEvery` how long ago the popup was last shown. What is missing is a link between those facts and the measured time. I therefore let `Frame()` return a `FrameKind`, and the timing loop adds the same measurement to a second set of averages indexed by that kind.

The obvious alternative is a second benchmark argument that switches the popup off, so that two runs can be subtracted. It would put another number into the benchmark's name, which now ends in the value given by `Arg(1)` or `Arg(0)`, and any saved results compared by name would stop matching. It would also say nothing about the special pieces, because they belong to the same turn as everything else. Sorting the frames of one run answers both questions and leaves the two registrations alone.

A frame can fire a special while the popup is growing, so the kinds need an order. I test for the specials first. A turn is set up so that its special pieces go early, and the popup is shown on frame 0, so the two probably overlap often. If the popup won, the firing frames would vanish into its average, and those are the frames the comment above `usByFrame` expects to be heaviest. With the specials first, the popup's average also stays free of their cost.

The popup's entry length exists today only as a remark beside `kPopupEvery`: "its entry takes 15". The classification depends on that number, so it becomes the constant `kPopupEntry`. I count the frame that shows the popup as the first of the 15. The value still has to be kept in step by hand with the animation that `AddEntryAnimation` installs. If that animation changes length, some frames land in the wrong group, but no measurement is lost.

Two frames show the effect. Suppose frame 3 raises `specialsFired` from 0 to 5 and takes 300 µs. Today it goes only into position 3 of `usByFrame`. With the new code it goes there too, but `Frame()` also returns `FrameKind::Specials`, although 3 is below 15 and the popup is still growing. If the only other firing frame takes 100 µs, `specials_frame_us` is 200. Now take frames 44 and 45, in which no special fires. 44 modulo 30 is 14, so frame 44 counts as popup, while 45 modulo 30 is 15, so frame 45 counts as other.

The count of specials is read at the start of `Frame()` and compared after `world.Step`. Anything the trace reports between frames, while a new turn is being set up with the timer paused, is therefore not charged to the next timed frame. The comparison itself falls inside the timed stretch, but it is a few integer operations beside a whole step of the game, so I accept that rather than split the function in two.

A kind may have no samples, for instance in a very short run whose frames all fall within the first popup entry. Dividing would then give a NaN, so `MeanTime::Mean()` answers 0 when there are no samples. I prefer reporting 0 to leaving the counter out, because the library's CSV output expects every run to have the same counters. The matching frame count is 0 as well, so the zero cannot be mistaken for a real time. For positions in the turn the guard changes nothing: `frame` starts at 0 and rises by one, so each slot that exists has at least one sample.

Since both groupings need a sum and a sample count, a small `MeanTime` struct replaces the parallel vectors. `heaviest_frame_us` is still the maximum of sum over samples for each position, so its value is computed as before. Each kind also reports its frames per turn, because a mean alone does not show how much a group weighs: 200 µs on two frames matters less than 40 µs on a hundred.

Timings are not something to assert, but the new counters can be checked against the old ones. The three counts per turn must add up to `frames_per_turn`, because every timed frame gets exactly one kind. No kind's mean can exceed the slowest single frame, although it may exceed `heaviest_frame_us`, which is averaged by position over turns. I would check the sum in a run of each argument, and confirm that the specials count is above zero, since a zero would mean that the trace is not being counted during the step.

@@ -2,7 +2,8 @@
 // packages firing, pieces falling and refilling, cascades, floating scores, the score bar, and a
 // popup growing in on top. One benchmark iteration is one frame of 1/60 s of game time on the
 // headless world (the same components and routines as the window, without SDL's drawing), so the
-// reported time is the mean per frame over the busy period.
+// reported time is the mean per frame over the busy period. Counters split that mean by what the
+// frame did: a special piece fired, the popup was growing in, or neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +34,24 @@
     "3 4 1 2 3 0 1 2 3",  "4 1 2 2h 2 0 2 3 4", "0 1 2 3 4 0 0 0 1",
     "1 2 3 4 0 1 2 3 2",  "2 3 0 1 3p 3 3 1 2", "3 4 4h 4 4 3 0 4 1"};
 
-constexpr int kPopupEvery = 30;  // frames between showings of the popup (its entry takes 15)
+constexpr int kPopupEvery = 30;  // frames between showings of the popup
+constexpr int kPopupEntry = 15;  // frames its entry takes, counting the one that shows it
+
+// What a frame is counted under: a special piece fired during it, else the popup was growing
+// in, else neither.
+enum class FrameKind { Specials, Popup, Other };
+// The start of each kind's counter names, in the order of FrameKind.
+constexpr const char* kFrameKindNames[] = {"specials", "popup", "other"};
+
+// Microseconds summed over some frames, and how many frames those were.
+struct MeanTime {
+    double us = 0, samples = 0;
+    void Add(double frameUs) {
+        us += frameUs;
+        samples += 1;
+    }
+    double Mean() const { return samples > 0 ? us / samples : 0; }
+};
 
 struct BusyGame {
     int destroyed = 0, specialsFired = 0;  // counted from the game's trace
@@ -71,12 +89,18 @@
         frame = 0;
     }
 
-    void Frame() {
-        if (frame++ % kPopupEvery == 0) {
+    // Runs one frame and says what it did. A special piece comes before the popup: the two
+    // often fall together, and the piece is the heavier work.
+    FrameKind Frame() {
+        const int sinceShown = frame++ % kPopupEvery;
+        const int firedBefore = specialsFired;
+        if (sinceShown == 0) {
             popup->SetActive(false);
             popup->SetActive(true);
         }
         world.Step(engine::HeadlessBackend::kFrame);
+        if (specialsFired != firedBefore) return FrameKind::Specials;
+        return sinceShown < kPopupEntry ? FrameKind::Popup : FrameKind::Other;
     }
 };
 
@@ -89,7 +113,9 @@
     int64_t frames = 0, turns = 1;
     // Time by frame of the turn, so that the heaviest frame (the one where the specials fire)
     // shows on its own, averaged over the turns rather than one unlucky sample.
-    std::vector<double> usByFrame, samplesByFrame;
+    std::vector<MeanTime> usByFrame;
+    // The same times by kind of frame, so that a change of the mean can be traced to its part.
+    MeanTime usByKind[std::size(kFrameKindNames)];
     for (auto _ : state) {
         if (!g.lm->turnRunning) {
             state.PauseTiming();
@@ -99,16 +125,13 @@
         }
         const auto index = static_cast<size_t>(g.frame);
         const auto start = std::chrono::steady_clock::now();
-        g.Frame();
+        const FrameKind kind = g.Frame();
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (usByFrame.size() <= index) {
-            usByFrame.resize(index + 1);
-            samplesByFrame.resize(index + 1);
-        }
-        usByFrame[index] += us;
-        samplesByFrame[index] += 1;
+        if (usByFrame.size() <= index) usByFrame.resize(index + 1);
+        usByFrame[index].Add(us);
+        usByKind[static_cast<size_t>(kind)].Add(us);
         ++frames;
     }
     const auto perTurn = [&](double n) {
@@ -118,9 +141,14 @@
     state.counters["destroyed_per_turn"] = perTurn(g.destroyed);
     state.counters["specials_per_turn"] = perTurn(g.specialsFired);
     double heaviest = 0;
-    for (size_t i = 0; i < usByFrame.size(); ++i)
-        heaviest = std::max(heaviest, usByFrame[i] / samplesByFrame[i]);
+    for (const MeanTime& t : usByFrame) heaviest = std::max(heaviest, t.Mean());
     state.counters["heaviest_frame_us"] = heaviest;
+    // A kind without frames reports zeros: every run then has the same counters.
+    for (size_t k = 0; k < std::size(kFrameKindNames); ++k) {
+        const std::string name = kFrameKindNames[k];
+        state.counters[name + "_frame_us"] = usByKind[k].Mean();
+        state.counters[name + "_frames_per_turn"] = perTurn(usByKind[k].samples);
+    }
 }
 BENCHMARK(BM_FrameOfABusyBoard)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
